When a scene's sound list replaces another, a listed sound can be refused for lack of media budget although sounds that the new list leaves out still hold enough of it. Whether this happens depends only on the sound numbers: an unlisted sound with a higher number than the one being loaded has not been released yet. The player then gets an error box, and the rest of the list stays unloaded. Loading a list should let unlisted sounds give up their memory before a listed sound is refused for want of budget. Sounds that the list names must keep their players.

loadListNow walks entries_ in number order and does two jobs in the same pass. An entry that is not resident is released when the walk reaches it, and a resident entry without a player is read and decoded at its own turn. An unlisted sound with a high number therefore still holds its share of the media budget while a listed sound with a lower number is being loaded. If the budget is short at that moment, the load fails even though the memory is about to be freed.

The failure is costly because a refusal does not just skip one sound. It shows the error dialog and returns from the function, so later entries are neither loaded nor released. Suppose 100 MiB of the budget is left, entry 0 is listed and needs 120 MiB decoded whole, and entry 5 is unlisted and holds 60 MiB. Today the default decoder is given min(128 MiB, 100 MiB), refuses entry 0, and the walk ends with entry 5 still holding its 60 MiB. With the new behaviour entry 5 is released first, 160 MiB is available, the limit becomes 128 MiB, and entry 0 loads, leaving 40 MiB.

The obvious alternative is to split the walk into a pass that releases everything unlisted and a second pass that loads. That is simpler, but it changes what a refused file leaves behind in every case, including when memory is plentiful. The comment at the return states that later entries are not released, so that outcome looks deliberate, and something probably relies on it. I prefer to release early only when the budget is tight, and leave the ordinary walk as it is.

There are two points where a shortage shows up, and they need different handling. The default decoder compares a whole sound with its limit before allocating samples, and it receives the file bytes by std::move, so I cannot simply call it again after a refusal. Keeping a copy of the file for a retry would cost memory exactly when memory is short. Room therefore has to be made before the call, whenever available() is below kMaxSoundBytes, because above that the budget is not what limits the decoder. This can release unlisted sounds for a listed one that would have fitted anyway, which is acceptable since the walk would release them later.

A custom decoder is never told the limit, and a streamed sound is not decoded whole, so for these the shortage appears at reserve. There the size is known and the player already exists, so a second reserve is enough. With 10 MiB left, a load of 30 MiB and an unlisted entry 5 holding 60 MiB, the present code discards the player as beyond the memory. The new code gets entry 5's bytes back, reserves 30 MiB out of 70 MiB and keeps the player.

Both points share a local lambda, makeRoom, which skips resident entries, so listed sounds keep their players and the entry being loaded is not touched. It works at most once per list load, since afterwards no unlisted entry holds anything: an entry that turns non-resident because its file is missing has no player yet. The guard also avoids scanning the table again for every sound. makeRoom returns whether any bytes came back, so a reserve that cannot succeed is not repeated. When the walk later reaches an entry emptied this way, release gives back nothing, because held is already 0.

One consequence is visible to callers. If room has been made and the sound is refused all the same, because it is damaged or still too large, the unlisted sounds are already gone, whereas today those with higher numbers would survive the early return. They are sounds the new list does not want, so I accept this and correct the comment at the return. The error text and the dialog stay the same.

A test should use a custom decoder with chosen byte counts and reserve most of mediaBudget() beforehand. It should pin that a low-numbered listed sound loads once a high-numbered unlisted one gives way, that a listed sound with a player keeps it, and that a sound too large even then is still refused. A refusal with ample budget should still leave later unlisted entries loaded. The early release for the default decoder needs its own case with a real sound file.

@@ -3,8 +3,9 @@
  * and paths; loadListNow then marks the listed entries resident, releases the others and decodes
  * what is missing, and the play calls hand an entry's player to the output's mixer. The bytes in
  * an entry's held field mirror what it took from the shared media budget, so they are reserved
- * before the player is stored and given back through release. The started flag latches: stopping a
- * sound does not clear it, only resetStarted or a new definition does.
+ * before the player is stored and given back through release. When the budget runs short during a
+ * list load, the sounds the list leaves out give their bytes back first. The started flag latches:
+ * stopping a sound does not clear it, only resetStarted or a new definition does.
  */
 #include "resource/sound/sound_table.h"
 
@@ -126,6 +127,23 @@
     e.streamed = st.ints[1] == 1 ? 1 : 0;
   });
 
+  // The walk below releases an unlisted sound only when it reaches it, so those with higher numbers
+  // than the entry being loaded still hold their bytes. This releases them all at once, for a sound
+  // that may not fit otherwise. It returns whether the budget got anything back; once it has run, no
+  // unlisted entry holds a sound, so later calls do nothing.
+  bool roomMade = false;
+  const auto makeRoom = [&] {
+    if (roomMade) return false;
+    roomMade = true;
+    std::uint64_t freed = 0;
+    for (Entry& other : entries_) {
+      if (other.resident) continue;
+      freed += other.held;
+      release(other);
+    }
+    return freed > 0;
+  };
+
   for (Entry& e : entries_) {
     if (!e.resident) {
       release(e);
@@ -140,10 +158,13 @@
       e.resident = 0;
       continue;
     }
+    // The default decoder consumes the file's bytes even when it refuses a whole sound for its size,
+    // so there is no second try: room is made beforehand when the budget is the tighter limit.
+    if (defaultDecoder_ && !e.streamed && mediaBudget().available() < kMaxSoundBytes) makeRoom();
     SoundLoad load;
     try {
       // The default decoder is told the smaller of the per-sound cap and what the budget has left.
-      // With 100 MiB left of the budget, a sound needing 120 MiB is refused before its samples are
+      // With 100 MiB left even so, a sound needing 120 MiB is refused before its samples are
       // allocated, although the cap is 128 MiB.
       load = defaultDecoder_ ? decodeMioSoundWithin(std::move(*bytes), e.streamed != 0,
                                               std::min(kMaxSoundBytes, mediaBudget().available()))
@@ -154,12 +175,18 @@
       load = {nullptr, "not enough memory"};
     }
     // available() was only a snapshot and a custom decoder is never told the limit, so the real
-    // claim is made here. On failure the new player is dropped and held stays 0.
-    if (load.player && !mediaBudget().reserve(load.bytes)) load = {nullptr, "beyond the memory for sounds and pictures"};
+    // claim is made here, and made again if unlisted sounds gave bytes back. When it still fails,
+    // the new player is dropped and held stays 0.
+    if (load.player) {
+      bool reserved = mediaBudget().reserve(load.bytes);
+      if (!reserved && makeRoom()) reserved = mediaBudget().reserve(load.bytes);
+      if (!reserved) load = {nullptr, "beyond the memory for sounds and pictures"};
+    }
     if (!load.player) {
       log::info("sound " + text::cp932ToUtf8(e.path) + ": " + load.error);
       showError(text::cp932ToUtf8(e.path) + "を読み込めませんでした。", "エラー");
-      // The walk stops here: later entries are neither loaded nor released.
+      // The walk stops here: later entries are not loaded, and the unlisted ones among them are
+      // released only if room had to be made.
       return;
     }
     e.player = std::move(load.player);
